The strict EDS reader that the tests rely on promises to return the first fault it finds, but it breaks that promise for bad counts. A SupportedObjects that is missing, or a SupportedObjects or SubNumber that is empty, no number or too large, makes it throw. A count such as "1x" or " 1" passes as 1. Two sections that spell one sub-index differently, such as sub0A and subA, also pass as two sub-indexes. Each of these should come back as a fault, and tests should pin the reader's own verdicts, because a lenient reader lets a broken EDS file through.

Strict_INI_Fault is the judge for the EDS files in these tests, and its comment says that it returns the first fault, or nothing for a sound file. The judge itself is never tested with a faulty text, as far as I can tell, so a weakness in it stays silent. I therefore look at how it handles the numbers it compares: the SupportedObjects count of each object list, the SubNumber of each object, and the number after "sub" in a section name.

The count of a list is read with std::stoul(entries.at("SUPPORTEDOBJECTS")). If the key is missing, at() throws std::out_of_range. If the value is empty or a word, std::stoul throws std::invalid_argument, and a value too large for unsigned long throws std::out_of_range. None of these is caught in the function, so the caller gets an exception instead of a sentence that names the list.

The SubNumber check is half protected. It tests keys.count("SUBNUMBER") first, so a missing key already gives the proper fault. A value that is there but is no number still goes straight into std::stoul and throws in the same way as the list count does.

The opposite weakness is worse, because nobody notices it. std::stoul skips leading white space and stops at the first character that is no digit. Take a list with one entry and the line SupportedObjects=1x: the call gives 1, entries.size() is 2, the comparison with count + 1 holds, and the list passes. A reader that calls itself strict should not accept that line.

The third weakness is in the sub-indexes. Section names are compared as text, so [2000sub0A] and [2000subA] are two different sections. Both digits strings convert to 10, and both are pushed into the vector for 2000. With SubNumber=2, numbers.size() is 2 and the object passes, although it holds one sub-index described twice and the count is wrong by the meaning of the file.

For the counts I want one small helper that gives a number only when the whole text is decimal digits, and std::nullopt otherwise. std::from_chars suits this well: for an unsigned type it takes no white space and no sign, it reports overflow as an error code, and it says where it stopped. Comparing the stop position with the end of the text rejects any trailing characters. I call it Decimal_Count.

I consider keeping std::stoul, passing it a position argument and wrapping it in a try block. That would deal with the exceptions and with trailing characters, but leading blanks and signs would still pass and need a check of their own. from_chars covers all of these in one call, and the standard header <charconv> is the main thing it needs.

An std::optional also keeps the comparisons short. An empty optional is unequal to every number, so Decimal_Count(...) != numbers.size() is true both for a wrong count and for a text that is no count. The existing sentences, that SupportedObjects does not count its list and that SubNumber does not count its sub-indexes, are true in both cases. I keep them and invent no separate wording for a malformed number.

For the list I compare the count with entries.size() - 1, because one key is SupportedObjects itself. The subtraction is safe, since the test for that key comes first and short-circuits, so the map has at least one entry when the size is used. The loop can then run while n is less than entries.size(). Once the count has been confirmed, that is the same range as 1 to count, so the checks on the entries see the same keys as before.

For the sub-indexes I turn the vector into a std::set. insert() tells me whether the number was there already, and a repeated one returns a fault that names the section. Just collecting into a set without that test would make SubNumber disagree with the size in the example above, but a file that gives SubNumber=1 for the two spellings would then pass. Reporting the repetition directly catches it whatever the SubNumber says, and the message points at the right section.

Here is how the examples come out. SupportedObjects=1x over one entry returns nothing today; with the helper it returns "SupportedObjects does not count [MANDATORYOBJECTS]" when it stands in that list. SupportedObjects=one throws today and then returns the same sentence. For [2000sub0A] beside [2000subA] with SubNumber=2, today's result is again empty, while the new result is "the sub-index of [2000SUBA] twice". The sections map is ordered by name, so 2000SUB0A comes first and 2000SUBA is the one reported.

A sound file must stay sound. A single [2000subA] without its padded twin is still a valid name, and I want a case for that, so that nobody later reads the new rule as a demand for two digits. Two headers that differ only in letter case, such as [2000sub0a] and [2000sub0A], are the same name after Upper and should keep their "twice" fault for the section. The program's own output probably has plain decimal counts and one spelling per sub-index already, but the writer's other lists still have to be checked against the stricter rule by the existing tests.

The new test should exercise the reader alone, with no tables and no writer. I start from a small sound text with the three lists, an object 1000 and an object 2000 that has sub-indexes 0 and 10, and first assert that it gives no fault. Each case then replaces one part of that text and expects one exact result. This keeps every case to a single fault, and asserting that the part is found prevents a mistyped case from testing the sound text by accident.

The cases cover SupportedObjects missing, empty, a word, with trailing text, with a leading blank, too large and simply wrong, and the same kinds for SubNumber where they add something. The sub-index cases cover both directions of the double spelling, sub0A with subA and sub0 with sub00, besides the accepted single digit and a digit that is not hexadecimal. The comment above the reader also has to state the stricter rules, since it is the only description of what a strict reading means here. All of this stays in test code, so the EDS writer's behaviour does not change.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "access/canopen/canopen_tables.h"
 #include "app/workspace.h"
@@ -18,14 +23,26 @@
 // An EDS file read as strictly as CANopen tools read it: every line a section
 // header, a key=value pair or empty, each ending in CR LF; no section twice
 // (names compare without letter case), no key twice in a section; the objects
-// listed under the three object lists are there; and an object's SubNumber
-// counts its sub-index sections, whose numbers after "sub" are hexadecimal.
+// listed under the three object lists are there; SupportedObjects and SubNumber
+// are plain decimal numbers that count the entries of their list and the
+// sub-index sections of their object; and the numbers after "sub" are
+// hexadecimal, none twice in an object ("subA" and "sub0A" are the same one).
 // Returns the first fault, or nothing for a sound file, and fills `sections`.
 using INI_Sections = std::map<std::string, std::map<std::string, std::string>>;
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A count of the file: decimal digits and nothing else, no blank and no sign.
+// Nothing for any other text and for a number too large to be a count.
+std::optional<size_t> Decimal_Count(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
 }
 
 std::string Strict_INI_Fault(const std::string& text, INI_Sections& sections) {
@@ -54,27 +71,30 @@
     for (const char* list : {"MANDATORYOBJECTS", "OPTIONALOBJECTS", "MANUFACTUREROBJECTS"}) {
         if (!sections.count(list)) return std::string("no [") + list + "]";
         const auto& entries = sections[list];
-        const unsigned long count = std::stoul(entries.at("SUPPORTEDOBJECTS"));
-        if (entries.size() != count + 1) return std::string("SupportedObjects does not count [") + list + "]";
-        for (unsigned long n = 1; n <= count; ++n) {
+        // Every key but SupportedObjects itself is an entry of the list.
+        if (!entries.count("SUPPORTEDOBJECTS") ||
+            Decimal_Count(entries.at("SUPPORTEDOBJECTS")) != entries.size() - 1)
+            return std::string("SupportedObjects does not count [") + list + "]";
+        for (size_t n = 1; n < entries.size(); ++n) {
             auto entry = entries.find(std::to_string(n));
             if (entry == entries.end() || entry->second.rfind("0x", 0) != 0) return "a broken object list entry";
             if (!sections.count(Upper(entry->second.substr(2)))) return "no section for " + entry->second;
         }
     }
-    std::map<std::string, std::vector<unsigned long>> subs;
+    std::map<std::string, std::set<unsigned long>> subs;
     for (const auto& [name, keys] : sections) {
         const size_t sub = name.find("SUB");
         if (sub == std::string::npos) continue;
         const std::string digits = name.substr(sub + 3);
         if (digits.empty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), ::isxdigit))
             return "a sub-index that is no hexadecimal byte: [" + name + "]";
-        subs[name.substr(0, sub)].push_back(std::stoul(digits, nullptr, 16));
+        if (!subs[name.substr(0, sub)].insert(std::stoul(digits, nullptr, 16)).second)
+            return "the sub-index of [" + name + "] twice";
     }
     for (const auto& [object, numbers] : subs) {
         if (!sections.count(object)) return "sub-indexes of the missing object [" + object + "]";
         const auto& keys = sections[object];
-        if (!keys.count("SUBNUMBER") || std::stoul(keys.at("SUBNUMBER")) != numbers.size())
+        if (!keys.count("SUBNUMBER") || Decimal_Count(keys.at("SUBNUMBER")) != numbers.size())
             return "SubNumber of [" + object + "] does not count its sub-indexes";
     }
     for (const auto& [name, keys] : sections)
@@ -186,6 +206,60 @@
         const std::filesystem::path expected = entry.path() / "expected";
         if (entry.path().filename().string().rfind("eds_", 0) != 0 || !std::filesystem::exists(expected)) continue;
         EXPECT_EQ(Strict_INI_Fault(*platform::read_file(expected.string()), sections), "") << expected;
+    }
+}
+
+// The strict reader itself: a count that is missing, no plain number or wrong
+// and a sub-index under two spellings are faults it returns, never an exception
+// and never a pass.
+TEST(Strict_INI, ReturnsBadCountsAndRepeatedSubIndexesAsFaults) {
+    const std::string sound =
+        "[MandatoryObjects]\r\nSupportedObjects=1\r\n1=0x1000\r\n\r\n"
+        "[OptionalObjects]\r\nSupportedObjects=0\r\n\r\n"
+        "[ManufacturerObjects]\r\nSupportedObjects=1\r\n1=0x2000\r\n\r\n"
+        "[1000]\r\nParameterName=Device Type\r\n\r\n"
+        "[2000]\r\nSubNumber=2\r\n\r\n"
+        "[2000sub0]\r\nDefaultValue=0x0A\r\n\r\n"
+        "[2000sub0A]\r\nDefaultValue=0\r\n";
+    INI_Sections sections;
+    ASSERT_EQ(Strict_INI_Fault(sound, sections), "");
+
+    const char* mandatory = "SupportedObjects does not count [MANDATORYOBJECTS]";
+    const char* optional = "SupportedObjects does not count [OPTIONALOBJECTS]";
+    const char* sub_number = "SubNumber of [2000] does not count its sub-indexes";
+    // Each case replaces the first such part of the sound file.
+    const struct {
+        const char* part;
+        const char* instead;
+        const char* fault;
+    } cases[] = {
+        {"SupportedObjects=1\r\n", "", mandatory},
+        {"SupportedObjects=1", "SupportedObjects=", mandatory},
+        {"SupportedObjects=1", "SupportedObjects=one", mandatory},
+        {"SupportedObjects=1", "SupportedObjects=1x", mandatory},
+        {"SupportedObjects=1", "SupportedObjects= 1", mandatory},
+        {"SupportedObjects=1", "SupportedObjects=99999999999999999999", mandatory},
+        {"SupportedObjects=1", "SupportedObjects=2", mandatory},
+        {"SupportedObjects=0", "SupportedObjects=1", optional},
+        {"SubNumber=2\r\n", "", sub_number},
+        {"SubNumber=2", "SubNumber=", sub_number},
+        {"SubNumber=2", "SubNumber=two", sub_number},
+        {"SubNumber=2", "SubNumber=2x", sub_number},
+        {"SubNumber=2", "SubNumber=3", sub_number},
+        // One digit is a sound name as long as the sub-index stands there once.
+        {"[2000sub0A]", "[2000subA]", ""},
+        {"[2000sub0]", "[2000subA]", "the sub-index of [2000SUBA] twice"},
+        {"[2000sub0A]", "[2000sub00]", "the sub-index of [2000SUB00] twice"},
+        {"[2000sub0]", "[2000sub0a]", "the section [2000SUB0A] twice"},
+        {"[2000sub0A]", "[2000sub0G]", "a sub-index that is no hexadecimal byte: [2000SUB0G]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " -> " + c.instead);
+        std::string text = sound;
+        const size_t at = text.find(c.part);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::string(c.part).size(), c.instead);
+        EXPECT_EQ(Strict_INI_Fault(text, sections), c.fault);
     }
 }
 
